With content detection, QOI, WebP and PNM pictures (P1 to P6) are refused as too large whatever their dimensions, because the size in their headers is not understood. SDL_image can have decoders for these formats, so a small WebP texture is turned away with a misleading result before any decoder sees it. Detection should read the width and height of QOI, lossy, lossless and extended WebP, and PNM files from their headers, and decoding should then apply the usual side and pixel limits to them. Headers cut short before the size is complete must still give no size.

The starting point is what `decodeImage` does before it decodes anything. It calls `readImageSize`, and if that returns false the result is `DecodeResult::TooLarge`. The limits cannot be applied to an unknown size, so refusing is the right response. The consequence is that the list of header readers also acts as the list of formats that can be decoded at all.

For `ImageKind::Detect` that list is PNG, JPEG, BMP and GIF. The declaration of `ImageKind` describes detection as picking a decoder from the content, and its list of examples is left open-ended after GIF. SDL_image's own detection knows more formats than these four, depending on its version and build. A WebP, QOI or PNM file therefore never reaches a decoder that may well exist for it, and the caller is told that the picture is too large even if it measures 16 by 16.

One way out would be to skip the size check when the header is unknown and trust the decoder. I reject that, because the whole point of the order in `decodeImage` is that the limits are applied before SDL_image allocates anything. Returning a different result for unknown formats would only make the refusal clearer, and the picture would still be refused. Teaching detection to read more headers keeps the order intact and solves the actual problem.

I choose QOI, WebP and PNM because each puts its size at or near the start of the file and has a recognisable magic. TIFF is a poorer fit: its directory can sit anywhere in the file, including the end, so a reader that gets only the first bytes often could not find it. TIFF stays refused, and I want the comment beside the refusal to say that this applies to formats SDL_image may detect but `readImageSize` does not know.

QOI is the simplest. After the four bytes `qoif` come width and height as 32-bit big-endian numbers at offsets 4 and 8, so 12 bytes are enough and `be32` does the reading. The format allows huge values there, but the existing side check compares them as `uint32_t`, and the pixel count is multiplied in 64 bits, so nothing special is needed.

WebP is a RIFF container with `WEBP` at offset 8 and the first chunk's name at offset 12. Three names matter. A `VP8L` chunk has the signature byte 0x2F at 20, followed by two 14-bit fields that store width minus one and height minus one. A `VP8X` chunk stores the canvas as two 24-bit little-endian numbers, also minus one, at 24 and 27. That needs a small `le24` next to `le16` and `le32`. A `VP8 ` chunk has a three-byte frame tag, a three-byte start code and then two 16-bit fields whose upper two bits are a scaling hint, so these bits have to be masked off.

The required lengths differ between the WebP variants. The lossless size ends at byte 25, while the other two need 30 bytes. I test for 25 first and for 30 only after the lossless case, so that a lossless header of exactly 25 bytes is accepted and no read goes past the end. For lossy data I also require the key frame bit to be clear and the start code to match, since without them the following bytes are not a size.

As an example, take a lossless WebP of 640 by 480. The fields hold 639 and 479, which together give 0x0077C27F, stored as 7F C2 77 00 from offset 21. Today none of the four readers accepts the file, `readImageSize` returns false with both sizes at 0, and `decodeImage` returns `TooLarge`. With the new reader, the low 14 bits give 639 and the next 14 give 479. Adding one to each yields 640 and 480, which pass the limits when `maxSide` is 0 or at least 640.

PNM needs more care because its size is decimal text. White space and `#` comments may stand before each number, so a fixed offset does not work. A small helper skips both, reads the digits and leaves the index just after them. For a file starting `P6`, a newline, a comment line, then `640 480` and a newline, it gives 640 and 480, where today detection finds nothing.

Two traps come with text. The first is a header cut off inside a number: `P6 640 48` could be the beginning of 480, and reporting 48 would be wrong. The helper therefore demands a white space byte after the digits, and that input gives no size. The second is overflow, which I avoid by refusing a tenth digit. Nine digits reach at most 999999999, which fits in `uint32_t`, and the 64-bit product handles the rest. I also require white space right after the two-byte magic, so that text such as `P65 5 ` is not taken for a P6 picture.

The PNM reader collects its two numbers in locals and assigns them to the output parameters only once both are valid. Otherwise a file with a good width and a broken height would make `readImageSize` return false while leaving a non-zero width behind. The QOI and WebP readers also assign only when they return true.

In the detection chain the new readers go after `gifSize`. Their magics begin with `q`, `R` and `P`, so they cannot compete with each other, and the four existing readers still get the first look. The cases with a named kind stay separate, so a file named as PNG still goes through `pngSize` alone.

Callers will notice two things. `frontend/Program.cpp` uses detection on a block of leading bytes and returns whether both sizes are above zero, so it will now accept these formats as well, provided the header fits in that block. And where the SDL_image in use lacks a decoder for one of them, a picture within the limits will probably come back as `NotDecoded` instead of `TooLarge`, which describes the situation better. An animated WebP gets its canvas size from the `VP8X` chunk, and whether it decodes is then up to SDL_image.

Tests should pin down the size of each WebP variant from a hand-made header, a QOI header, and PNM headers with and without a comment. Each should also be tried one byte short of the needed length, expecting false with both sizes 0. For `decodeImage`, a QOI header announcing 8192 by 16 with `maxSide` 4096 should still give `TooLarge`. Success of an actual decode should be asserted only where the SDL_image build is known to have the decoder, and a binary PNM is probably the safest candidate for that.

@@ -3,6 +3,9 @@
  * rows. decodeImage calls readImageSize first, so the side and pixel limits are applied before
  * SDL_image allocates anything for the picture. The decoded surface is then converted and copied
  * into out, which holds an image only when the result is Ok.
+ *
+ * ImageKind::Detect knows the headers of PNG, JPEG, BMP, GIF, QOI, WebP and PNM. Any other format is
+ * refused, even one that SDL_image could decode, because its size cannot be checked beforehand.
  */
 #include "platform/ImageRead.h"
 
@@ -17,6 +20,7 @@
 
 uint32_t be16(const unsigned char* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t le16(const unsigned char* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le24(const unsigned char* p) { return uint32_t(p[2]) << 16 | le16(p); }
 uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le32(const unsigned char* p) { return le16(p + 2) << 16 | le16(p); }
 
@@ -27,6 +31,14 @@
   if (n < 24 || std::memcmp(p, sig, 8) != 0 || std::memcmp(p + 12, "IHDR", 4) != 0) return false;
   w = be32(p + 16);
   h = be32(p + 20);
+  return true;
+}
+
+// QOI: the magic, then width at 4 and height at 8, both big-endian.
+bool qoiSize(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
+  if (n < 12 || std::memcmp(p, "qoif", 4) != 0) return false;
+  w = be32(p + 4);
+  h = be32(p + 8);
   return true;
 }
 
@@ -81,11 +93,78 @@
   return true;
 }
 
+bool isPnmSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads one decimal number of a PNM header from p + i on, after any white space and '#' comments.
+// On success i is left on the white space that ends the number. That byte has to be there: without
+// the check, a header cut off inside 480 would read as 48.
+bool pnmNumber(const unsigned char* p, size_t n, size_t& i, uint32_t& value) {
+  while (i < n && (isPnmSpace(p[i]) || p[i] == '#')) {
+    if (p[i] == '#') {  // a comment runs to the end of its line
+      while (i < n && p[i] != '\n' && p[i] != '\r') ++i;
+    } else {
+      ++i;
+    }
+  }
+  const size_t first = i;
+  value = 0;
+  while (i < n && p[i] >= '0' && p[i] <= '9') {
+    // Nine digits always fit in 32 bits; a tenth might not, and is far beyond any limit anyway.
+    if (i - first == 9) return false;
+    value = value * 10 + uint32_t(p[i] - '0');
+    ++i;
+  }
+  return i > first && i < n && isPnmSpace(p[i]);
+}
+
+// PNM, P1 to P6: width and height follow the two-byte magic as decimal text.
+bool pnmSize(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
+  if (n < 3 || p[0] != 'P' || p[1] < '1' || p[1] > '6' || !isPnmSpace(p[2])) return false;
+  size_t i = 2;
+  // Kept apart from w and h, so that a good width before a bad height does not get out.
+  uint32_t width = 0, height = 0;
+  if (!pnmNumber(p, n, i, width) || !pnmNumber(p, n, i, height)) return false;
+  w = width;
+  h = height;
+  return true;
+}
+
 bool gifSize(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
   if (n < 10 || std::memcmp(p, "GIF8", 4) != 0) return false;
   w = le16(p + 6);
   h = le16(p + 8);
   return true;
+}
+
+// WebP is a RIFF container. The name of its first chunk, at 12, tells the variant, and the data of
+// that chunk starts at 20.
+bool webpSize(const unsigned char* p, size_t n, uint32_t& w, uint32_t& h) {
+  if (n < 25 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WEBP", 4) != 0) return false;
+  if (std::memcmp(p + 12, "VP8L", 4) == 0) {
+    // Lossless: a signature byte, then width - 1 and height - 1 in 14 bits each.
+    if (p[20] != 0x2F) return false;
+    const uint32_t bits = le32(p + 21);
+    w = (bits & 0x3FFF) + 1;
+    h = ((bits >> 14) & 0x3FFF) + 1;
+    return true;
+  }
+  if (n < 30) return false;  // the sizes of the other two variants end at 30
+  if (std::memcmp(p + 12, "VP8X", 4) == 0) {
+    // Extended: flags (4 bytes), then the canvas width - 1 and height - 1 in 24 bits each.
+    w = le24(p + 24) + 1;
+    h = le24(p + 27) + 1;
+    return true;
+  }
+  if (std::memcmp(p + 12, "VP8 ", 4) == 0) {
+    // Lossy: a 3-byte frame tag, whose lowest bit is 0 for a key frame, then the start code.
+    static const unsigned char startCode[3] = {0x9D, 0x01, 0x2A};
+    if ((p[20] & 1) != 0 || std::memcmp(p + 23, startCode, 3) != 0) return false;
+    // The upper two bits of each field are a scaling hint and not part of the size.
+    w = le16(p + 26) & 0x3FFF;
+    h = le16(p + 28) & 0x3FFF;
+    return true;
+  }
+  return false;
 }
 
 // TGA has no leading signature to test, so any 18 bytes yield a size. Detect does not try it;
@@ -109,7 +188,8 @@
     case ImageKind::PNG: return pngSize(p, size, width, height);
     case ImageKind::Detect:
       return pngSize(p, size, width, height) || jpegSize(p, size, width, height) || bmpSize(p, size, width, height) ||
-             gifSize(p, size, width, height);
+             gifSize(p, size, width, height) || qoiSize(p, size, width, height) || webpSize(p, size, width, height) ||
+             pnmSize(p, size, width, height);
   }
   return false;
 }
@@ -121,7 +201,8 @@
   if (!data || size == 0 || size > size_t(0x7FFFFFFF)) return DecodeResult::NoStream;
   uint32_t w = 0, h = 0;
   // A header that gives no size is also reported as TooLarge, because the limits cannot be
-  // checked.
+  // checked. That includes formats which SDL_image may detect but readImageSize does not know,
+  // such as TIFF.
   if (!readImageSize(data, size, kind, w, h)) return DecodeResult::TooLarge;
   if (maxSide > 0 && (w > uint32_t(maxSide) || h > uint32_t(maxSide))) return DecodeResult::TooLarge;
   // Multiplied in 64 bits: 65536 by 65536 would wrap to 0 in 32 bits and pass.
